The save file tests check a damaged file mostly by the names of the members that survive. A decoder that keeps `growUp` but gives it a wrong value, or keeps only part of `baimao`, would pass them, and the player would silently continue from a false record. The tests should compare surviving members with their original values, both when decoding bytes and when reading from a folder. They should also cover cutting the file at any point after its first complete member, in the JSON text and in the Base64, and show that the next save leaves the copy kept aside intact.

The test for damaged files decodes a table of broken inputs and looks at what is left in `r.doc`. At present it copies the keys of `r.doc` into a vector, sorts that vector and the expected names, and compares the two lists. The loop binds `v` as well as `k`, but `v` is never used. So the test proves which members survive and says nothing about what they contain.

That is a real hole, because the values are what the player gets back. Take the case with garbage after the record. The text is the whole record followed by `}}`, and the expected names are `growUp`, `ziyuan`, `baimao` and `outline`. Suppose the decoder returned `growUp` as 0 instead of 3, or `baimao` without its `czlen`. The sorted key lists would still match, the state would still be `Damaged`, and the case would pass. With a comparison of whole members, the expected object holds `growUp` as 3 and `baimao` with all three of its numbers, so either fault fails the case.

The second gap is in the choice of cuts. The JSON text is cut at 23 bytes and at 45 bytes, and the other truncation in the table removes the last 6 characters of the Base64. A cut at 46 bytes falls just after the comma inside `baimao`, where a careless repair could close the nested object early and keep `{"nitai":0}` as if it were complete. None of the present cases tries that position. A real truncation can land anywhere, so a few chosen positions are a thin sample.

For the table I build the expected object from the record itself. `membersOfRecord` parses `kRecord` and copies the named members out of it, and the loop compares `r.doc` with the result. A JSON object compares by member, so the sorting is no longer needed. Equality also implies the same set of names, so the new check is at least as strong as the old one. The `kept` lists stay as they are, which keeps the table easy to read.

I considered writing the expected JSON out in each row. That would repeat the same values in row after row, and a change to the record would then have to be copied into several literals. Taking the values from one record avoids this. The decoder under test does not supply the expectation either: it comes from a plain parse of an undamaged text.

The record therefore moves out of the test body and becomes `kRecord`, shared by the table, the new sweeps and the folder tests. The remark about byte positions moves with it and becomes data: `kClosed` lists `growUp` with 12, `ziyuan` with 26 and `baimao` with 65, each being the length of the text up to and including the comma that ends the member. `outline` is not in the list because a brace ends it, not a comma.

The sweep over the text starts at 12 bytes, where `growUp` is closed, and runs up to one byte short of the whole record. Each cut must read as `Damaged` with an error text and must contain every member whose comma lies within the cut. Any member that is present must also have exactly the value it has in `kRecord`. At 46 bytes this requires `growUp` and `ziyuan`, and a `baimao` reduced to `{"nitai":0}` fails the value comparison.

I deliberately do not fix an exact list for each cut. At 25 bytes the string of `ziyuan` is complete but no comma follows it yet. A decoder may reasonably keep such a value or drop it, and the sweep accepts both as long as the value is not altered. Below 12 bytes no member is closed, so the line between `Damaged` and `Unreadable` is a separate question, and I leave those lengths out rather than guess an answer. The numbers in the record have one digit each, so a cut cannot turn one of them into a shorter number.

The sweep over the Base64 needs slightly different arithmetic. Four characters carry three bytes, so `n` characters guarantee at least `n / 4 * 3` bytes of text, and the sweep starts at 16 characters for the same 12 bytes. Any bytes from an unfinished group are a bonus that the test does not demand. With 37 characters the guarantee is 27 bytes, which closes `ziyuan` at 26. That agrees with the existing case that puts a bad character after the first 40 bytes of the file.

The upper end of that sweep needs care. The 77 bytes of the record fill 104 characters, and the last one is padding. If only that character is missing, no byte of the record is lost, so whether the file counts as damaged is a question of how strict the decoder is about padding. The loop therefore ends at 102 characters, where the closing brace is certainly incomplete.

The folder tests have the same weakness in a smaller form. After `write`, the present test reads the file back and checks only that `growUp` is 1, so a mistake in `ziyuan` or `outline` would go unnoticed. With `kRecord` written instead, the test expects the state `Fine` and a document equal to the whole record, nested object included. The value of `growUp` in that test becomes 3 because the input is now the shared record.

The damaged file in that test is the first 30 bytes of the saved one: the 3-byte mark and 27 Base64 characters. Those hold at most 20 bytes of text, which is `{"growUp":3,"ziyuan"`, so `growUp` alone survives and I compare `found.doc` with exactly that. I also check `found.bytes` against `cut`, since the program describes that field as the file as found, kept for putting it aside. In the envelope test a count of one member makes sure that nothing stray appears beside the Chinese key.

The last test shows that keeping a damaged file aside leaves the original in place, with its inode unchanged. I carry it one step further, to the moment when the game saves again. `write` then replaces the file in place, the new record reads back whole, and the copy must still hold the cut bytes. From then on the copy is the only trace of the damaged save, so this is where losing it would matter. That test also switches to `kRecord` for its cut, so the folder tests work from the same text.

When a sweep fails, the message has to say where. Each iteration therefore sets a `SCOPED_TRACE` with the length of the cut, and the member checks print the member's name. Only test code is involved, and nothing about how saves are written or read changes. The expectations follow from the existing cases and from how `SaveFile` describes its states, but I still have to run the sweeps to confirm that the decoder meets them at every length.

@@ -13,6 +13,40 @@
 
 std::string wrapped(const std::string& text) {
     return SaveFile::encode(text);
+}
+
+// The record that the damaged files below are made from.
+const std::string kRecord =
+    R"({"growUp":3,"ziyuan":"12","baimao":{"nitai":0,"len":2,"czlen":0},"outline":9})";
+
+// The members of kRecord that a comma closes, each with the length of the text up to and including
+// that comma. Changing the record moves them, and the cuts and kept lists in the tests with them.
+struct Closed {
+    const char* name;
+    size_t length;
+};
+const Closed kClosed[] = {{"growUp", 12}, {"ziyuan", 26}, {"baimao", 65}};
+
+// The named members of kRecord, with the values they have there.
+nlohmann::json membersOfRecord(const std::vector<std::string>& names) {
+    const auto all = nlohmann::json::parse(kRecord);
+    auto members = nlohmann::json::object();
+    for (const std::string& name : names)
+        members[name] = all.at(name);
+    return members;
+}
+
+// What must hold when at least this many bytes of kRecord, but not all of it, could be decoded: the
+// members closed by then are there, and whatever is there has its value from the record.
+void expectCutRecord(const SaveFile::Read& r, size_t bytes) {
+    EXPECT_EQ(r.state, State::Damaged);
+    EXPECT_FALSE(r.error.empty());
+    for (const Closed& c : kClosed)
+        EXPECT_TRUE(c.length > bytes || r.doc.contains(c.name)) << c.name;
+    // A name the record lacks gives null here, which no kept value equals.
+    auto all = nlohmann::json::parse(kRecord);
+    for (auto& [k, v] : r.doc.items())
+        EXPECT_EQ(v, all[k]) << k;
 }
 
 // The Chinese key checks that the text's own UTF-8 bytes are encoded, and that they come back
@@ -27,17 +61,14 @@
     for (const std::string& file : {bytes, bytes.substr(3)}) {
         auto r = SaveFile::decode(file);
         EXPECT_EQ(r.state, State::Fine);
+        EXPECT_EQ(r.doc.size(), 1u);
         EXPECT_EQ(r.doc["等级"], 1);
     }
 }
 
 TEST(SaveFile, DamagedFilesKeepWhatWasCompleteAndSayTheyAreDamaged) {
-    // The cuts below are counted in bytes of this text: byte 12 is the comma after growUp, byte 26
-    // the one after ziyuan, and byte 65 the one after baimao. Changing the record moves them, and
-    // the kept lists with them.
-    const std::string record =
-        R"({"growUp":3,"ziyuan":"12","baimao":{"nitai":0,"len":2,"czlen":0},"outline":9})";
-    std::string whole = wrapped(record);
+    // The cuts below are counted in bytes of kRecord; kClosed says where its members end.
+    std::string whole = wrapped(kRecord);
     struct Case {
         const char* what;
         std::string bytes;
@@ -55,9 +86,9 @@
         {"not Base64", "\xEF\xBB\xBF{\"growUp\":3}", State::Unreadable, {}},
         {"Base64 of text that is not JSON", wrapped("hello, cat"), State::Unreadable, {}},
         {"JSON that is not an object", wrapped("[1,2,3]"), State::Unreadable, {}},
-        {"JSON cut inside a member", wrapped(record.substr(0, 23)), State::Damaged, {"growUp"}},
+        {"JSON cut inside a member", wrapped(kRecord.substr(0, 23)), State::Damaged, {"growUp"}},
         {"JSON cut inside a nested object",
-         wrapped(record.substr(0, 45)),
+         wrapped(kRecord.substr(0, 45)),
          State::Damaged,
          {"growUp", "ziyuan"}},
         {"Base64 cut mid-group",
@@ -65,7 +96,7 @@
          State::Damaged,
          {"growUp", "ziyuan", "baimao"}},
         {"garbage after the record",
-         wrapped(record + "}}"),
+         wrapped(kRecord + "}}"),
          State::Damaged,
          {"growUp", "ziyuan", "baimao", "outline"}},
         {"a bad character in the Base64",
@@ -76,16 +107,30 @@
     for (const Case& c : cases) {
         auto r = SaveFile::decode(c.bytes);
         EXPECT_EQ(r.state, c.state) << c.what;
-        std::vector<std::string> keys;
-        for (auto& [k, v] : r.doc.items())
-            keys.push_back(k);
-        // Both lists are sorted, so only which members survive is compared, not their order.
-        std::sort(keys.begin(), keys.end());
-        std::vector<std::string> want = c.kept;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(keys, want) << c.what;
+        // Names and values are both compared; the order of the members does not matter.
+        EXPECT_EQ(r.doc, membersOfRecord(c.kept)) << c.what;
         // An error text accompanies each state other than Fine, and Fine carries none.
         EXPECT_EQ(r.error.empty(), c.state == State::Fine) << c.what;
+    }
+}
+
+// From the comma after growUp on, the text may stop at any byte. A last value that no comma closes
+// yet may be kept or dropped, but never changed.
+TEST(SaveFile, TextCutAnywhereKeepsTheClosedMembersWithTheirValues) {
+    for (size_t n = kClosed[0].length; n < kRecord.size(); ++n) {
+        SCOPED_TRACE("text cut to " + std::to_string(n) + " bytes");
+        expectCutRecord(SaveFile::decode(wrapped(kRecord.substr(0, n))), n);
+    }
+}
+
+TEST(SaveFile, Base64CutAnywhereKeepsTheClosedMembersWithTheirValues) {
+    const std::string whole = wrapped(kRecord);
+    const size_t mark = engine::kUtf8Bom.size();
+    // Four characters hold three bytes, so 16 of them reach the comma after growUp. The last
+    // character is padding: a file without it alone lacks no byte of the record, and is left out.
+    for (size_t n = 16; mark + n + 1 < whole.size(); ++n) {
+        SCOPED_TRACE("Base64 cut to " + std::to_string(n) + " characters");
+        expectCutRecord(SaveFile::decode(whole.substr(0, mark + n)), n / 4 * 3);
     }
 }
 
@@ -94,8 +139,10 @@
     auto dir = coretest::freshFolder("d");
     engine::DataFolder folder(dir);
     EXPECT_EQ(SaveFile::read(folder, "MaoXinxi").state, State::Missing);
-    ASSERT_TRUE(SaveFile::write(folder, "MaoXinxi", R"({"growUp":1,"ziyuan":"5","outline":3})"));
-    EXPECT_EQ(SaveFile::read(folder, "MaoXinxi").doc["growUp"], 1);
+    ASSERT_TRUE(SaveFile::write(folder, "MaoXinxi", kRecord));
+    auto written = SaveFile::read(folder, "MaoXinxi");
+    EXPECT_EQ(written.state, State::Fine);
+    EXPECT_EQ(written.doc, nlohmann::json::parse(kRecord));
 
     // Damaged: the copy aside and the file in place are both the bytes as found.
     std::string cut = coretest::slurp(dir / "MaoXinxi").substr(0, 30);
@@ -104,6 +151,9 @@
     ASSERT_EQ(found.state, State::Damaged);
     auto aside = SaveFile::keepAside(folder, "MaoXinxi", found, "20240501-100000");
     ASSERT_TRUE(aside);
+    // The mark and 27 Base64 characters: the text ends before the value of ziyuan.
+    EXPECT_EQ(found.doc, membersOfRecord({"growUp"}));
+    EXPECT_EQ(found.bytes, cut);
     EXPECT_EQ(aside->filename(), "MaoXinxi.unreadable-20240501-100000");
     EXPECT_EQ(coretest::slurp(*aside), cut);
     EXPECT_EQ(coretest::slurp(dir / "MaoXinxi"), cut);
@@ -125,7 +175,7 @@
     // A start at any moment must find the damaged record, the best save there is, in its place.
     auto dir = coretest::freshFolder("d");
     engine::DataFolder folder(dir);
-    std::string cut = SaveFile::encode(R"({"growUp":1,"ziyuan":"5","outline":3})").substr(0, 30);
+    std::string cut = wrapped(kRecord).substr(0, 30);
     coretest::spit(dir / "MaoXinxi", cut);
     // The inode tells a file left alone from one moved away and replaced by an identical copy,
     // which comparing bytes would miss. A failed stat gives 0.
@@ -145,6 +195,10 @@
     // one.
     EXPECT_NE(inode(*aside), before);
     EXPECT_EQ(coretest::slurp(*aside), cut);
+    // The next save replaces the file in place and leaves the copy as it is.
+    ASSERT_TRUE(SaveFile::write(folder, "MaoXinxi", kRecord));
+    EXPECT_EQ(SaveFile::read(folder, "MaoXinxi").doc, nlohmann::json::parse(kRecord));
+    EXPECT_EQ(coretest::slurp(*aside), cut);
     fs::remove_all(dir);
 }
 
